The note player tests do not pin down that notes are independent of each other. The check that ending other notes leaves a held note alone listens straight after those notes are ended, when a note ended by mistake could still be fading, so it could pass wrongly. No test sounds two different notes at once, or lets a second player join in. Make that check tell a held note from an ended one. Also cover ending one note of a chord, and a second player with another instrument that ends the same note number and plays its own. The existing velocity-zero limits must stay as strict.

The weak spot is NoteOffForOtherNotesLeavesTheNoteSounding. It starts note 76, renders 0.05 s, sends velocity 0 for every other note from 50 to 90, and then asks that the peak of the next 0.2 s exceeds 0.01. That window opens at the very moment the note-offs arrive. A celesta note does not stop dead when it is ended, so if one of those calls wrongly ended note 76, its fading tail could probably still pass 0.01.

VelocityZeroEndsTheNote already has the right idea. It compares a held note with an ended one from 0.9 s to 1 s after the start, requires the held peak to exceed 0.01, and requires the ended peak to stay under 0.3 of the held one. At that distance the two cases are clearly apart, and the file already vouches for the separation. I want the other independence checks to listen in the same window.

The absolute limit alone is not enough, even late. Suppose the held peak in that window is 0.04. An ended note is allowed up to 0.3 times that, which is 0.012, and this still exceeds 0.01. With a comparison at half the held level the limit becomes 0.02, so 0.012 fails and an undisturbed note near 0.04 passes. Half sits comfortably between the 0.3 that bounds an ended note and the roughly full level of an undisturbed one.

So I put the timing into one fixture helper, LateSound. It starts the given notes at velocity 127, renders 0.1 s, runs an action, renders 0.9 s more and returns the last tenth of a second of the left channel. For the velocity test this is the same stretch as before: the held note is measured from 0.9 s to 1 s, and the ended note, released at 0.1 s, is measured over the same stretch after its own start. Rendering the held note in two calls rather than one should make no difference, because the offline output just mixes the next frames each time.

I deliberately keep the ring-out outside the helper. The velocity test ends with a demand for exact silence after a further 3 s, and a helper that always rendered 5 s at its end would quietly loosen that. With the waiting left to each test, the 3 s limit, the 0.3 factor and the 0.01 floor all keep their values, and the test loses only its index arithmetic.

In the note-off test I measure the disturbed note first and the undisturbed one second. The first take then has the same conditions as the held note in the velocity test: a fresh output, the same instrument, the same note and velocity. The 0.01 floor therefore rests on something already asserted there, only now it applies late, where it is harder to meet. The note-offs move from 0.05 s to 0.1 s after the start, which does not change what they are meant to prove.

A peak cannot say which note of a chord is sounding, so the chord case needs a measurement per pitch. ToneLevel from the audio probe gives how strongly one frequency sounds in a stretch, and a small NoteHz function turns a MIDI note number into a frequency in equal temperament. For note 76 it gives 440 times 2 to the power 7/12, about 659.255 Hz, which agrees with kE5. Note 72 gives about 523.25 Hz and note 79 about 783.99 Hz. I leave kE5 as a literal, since the pitch tests benefit from an expectation that is not computed.

The returned stretch is 0.1 s long, so a frequency bin is 10 Hz wide. The closest neighbours in the chord, 76 and 79, are about 125 Hz apart, which is more than twelve bins, so with the probe's Hann window one note barely leaks into another's measurement. The soundfont's tuning of a few cents does not matter either: 8 cents at 784 Hz is under 4 Hz, well inside the window's main lobe. PitchHz would not help here, because it reports only the lowest strong peak.

The chord test plays 72, 76 and 79 twice, once held and once with 76 ended by velocity 0. The level at 76 must fall below half of its held level, while 72 and 79 must each stay above half of theirs. A synthesizer path that ended every note on the channel would fail on 72 and 79, and one that ignored the note-off would fail on 76. I use 0.5 for 76 rather than 0.3 because the older limit was set for the peak of the whole sound, not for a single pitch.

The second player matters because NoteSynth is documented to give each note player a MIDI channel of its own, and nothing here checks that by ear. In the new test the other player, set to instrument 12, sends velocity 0 for note 76 and then plays note 72, while the fixture's celesta holds 76. If the two shared a channel, the note-off would end the celesta note and its level at 76 would drop below half. With separate channels it stays up.

The same test checks that the second player is really heard. The level at note 72 must exceed four times what the lone celesta note gives at that frequency, which should be little more than leakage. A ratio avoids inventing an absolute loudness for the vibraphone. I also check that the two players still report instruments 9 and 12, so that neither setting has overwritten the other.

Repeat takes are not expected to match sample for sample, since effects such as reverb may carry some state over. That is why the comparisons are ratios with wide margins and why each second take follows 5 s of rendering. The cost is a few more seconds of offline sound per test, which does not run in real time. Since the fixture skips when the General MIDI soundfont is missing, the new cases skip along with the rest.

@@ -1,5 +1,9 @@
 // The note player, heard through the offline output: General MIDI notes from the soundfont.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "support/AudioProbe.h"
 #include "classlib/audio/NoteSynth.h"
@@ -20,6 +24,9 @@
 // The soundfont's own tuning puts some notes a few cents sharp; a wrong note is 100 cents off.
 constexpr double kCentsTolerance = 8.0;
 
+// Equal temperament, from A4 (note 69) at 440 Hz.
+double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
 class NotePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +36,23 @@
         player->SetInstrument(9);
     }
     static int Rate() { return OfflineAudio::SampleRate(); }
+    // How strongly a note's pitch sounds in the whole of `mono`.
+    static double NoteLevel(const std::vector<float>& mono, int note)
+    {
+        return ToneLevel(mono, 0, mono.size(), Rate(), NoteHz(note));
+    }
+    // Starts the notes, calls `meanwhile` 0.1 s later and returns the left channel from 0.9 s to 1 s
+    // after the start: by then an ended celesta note is far quieter than a held one.
+    template <class Action>
+    std::vector<float> LateSound(std::initializer_list<int> notes, Action meanwhile)
+    {
+        for (int note : notes)
+            player->PlayNote(note, 127);
+        audio.RenderSeconds(0.1);
+        meanwhile();
+        const auto rest = Left(audio.RenderSeconds(0.9));
+        return std::vector<float>(rest.end() - Rate() / 10, rest.end());
+    }
 
     OfflineAudio audio;
     classlib::Ref<NotePlayer> player = New<NotePlayer>();
@@ -51,6 +75,16 @@
     EXPECT_NEAR(Cents(hz, kE5), 0.0, kCentsTolerance) << hz << " Hz";
 }
 
+TEST_F(NotePlayerTest, EndingOneNoteOfAChordLeavesTheOthers)
+{
+    const auto held = LateSound({72, 76, 79}, [] {});
+    audio.RenderSeconds(5.0); // let it ring out
+    const auto ended = LateSound({72, 76, 79}, [&] { player->PlayNote(76, 0); });
+    EXPECT_LT(NoteLevel(ended, 76), 0.5 * NoteLevel(held, 76));
+    for (int note : {72, 79})
+        EXPECT_GT(NoteLevel(ended, note), 0.5 * NoteLevel(held, note)) << "note " << note;
+}
+
 TEST_F(NotePlayerTest, InstrumentChangesTheSoundNotThePitch)
 {
     player->PlayNote(76, 127);
@@ -68,19 +102,11 @@
 TEST_F(NotePlayerTest, VelocityZeroEndsTheNote)
 {
     // The same note held, for comparison: a celesta dies away by itself, only more slowly.
-    player->PlayNote(76, 127);
-    const auto held = Left(audio.RenderSeconds(1.0));
+    const float heldLevel = Peak(LateSound({76}, [] {}));
+    ASSERT_GT(heldLevel, 0.01f);
     audio.RenderSeconds(5.0); // let it ring out
 
-    player->PlayNote(76, 127);
-    audio.RenderSeconds(0.1);
-    player->PlayNote(76, 0);
-    const auto released = Left(audio.RenderSeconds(0.9));
-    // Compared from 0.9 s to 1 s after the note started.
-    const auto from = static_cast<std::size_t>(Rate() * 0.9), to = static_cast<std::size_t>(Rate() * 1.0);
-    const float heldLevel = PeakBetween(held, from, to);
-    ASSERT_GT(heldLevel, 0.01f);
-    EXPECT_LT(PeakBetween(released, from - Rate() / 10, to - Rate() / 10), 0.3f * heldLevel);
+    EXPECT_LT(Peak(LateSound({76}, [&] { player->PlayNote(76, 0); })), 0.3f * heldLevel);
     // Within a few seconds it is gone altogether.
     audio.RenderSeconds(3.0);
     EXPECT_EQ(Peak(audio.RenderSeconds(0.2)), 0.0f);
@@ -88,12 +114,15 @@
 
 TEST_F(NotePlayerTest, NoteOffForOtherNotesLeavesTheNoteSounding)
 {
-    player->PlayNote(76, 127);
-    audio.RenderSeconds(0.05);
-    for (int n = 50; n <= 90; ++n)
-        if (n != 76)
-            player->PlayNote(n, 0);
-    EXPECT_GT(Peak(Left(audio.RenderSeconds(0.2))), 0.01f);
+    const float level = Peak(LateSound({76}, [&] {
+        for (int n = 50; n <= 90; ++n)
+            if (n != 76)
+                player->PlayNote(n, 0);
+    }));
+    EXPECT_GT(level, 0.01f);
+    audio.RenderSeconds(5.0); // let it ring out
+    // As loud as a note nothing disturbs; an ended one would be below 0.3 of that.
+    EXPECT_GT(level, 0.5f * Peak(LateSound({76}, [] {})));
 }
 
 TEST_F(NotePlayerTest, InstrumentIsKeptWithinGeneralMidi)
@@ -103,6 +132,22 @@
         player->SetInstrument(given);
         EXPECT_EQ(player->Instrument(), kept) << given;
     }
+}
+
+TEST_F(NotePlayerTest, AnotherPlayerPlaysAlongWithoutEndingTheNote)
+{
+    auto other = New<NotePlayer>();
+    other->SetInstrument(12);
+    const auto alone = LateSound({76}, [] {});
+    audio.RenderSeconds(5.0); // let it ring out
+    const auto both = LateSound({76}, [&] {
+        other->PlayNote(76, 0); // not its note to end
+        other->PlayNote(72, 127);
+    });
+    EXPECT_GT(NoteLevel(both, 76), 0.5 * NoteLevel(alone, 76));
+    EXPECT_GT(NoteLevel(both, 72), 4.0 * NoteLevel(alone, 72));
+    EXPECT_EQ(player->Instrument(), 9);
+    EXPECT_EQ(other->Instrument(), 12);
 }
 
 TEST_F(NotePlayerTest, TakesItsInstrumentFromTheDesignerRecord)
